The alias tests leave out several edge inputs, so a regression there could pass unnoticed. They should also cover:
- sources that name a folder, or a file in a missing folder, with nothing created and the text file intact;
- aliases differing beyond the first letter in part of their case or in length;
- runs of deletions in the middle, and a second walk of the open table;
- tables with no record or only one;
- empty text, a zero, unknown fields read as a view or close to a real name, and plainly unknown tables.

Every existing check must stay, and the engine must not change.

These tests are the place where the behaviour of a database opened by alias is pinned down, and their main cases are sound. What I find thin is the edge of each group: the inputs just beside the ones already tried. The work is therefore entirely in the tests. I only want expectations that follow from the engine's interface or from checks that already hold, because a new test that demands new behaviour would be a different job.

The clearest sign of a gap is the name `FieldsAsTextNullEmptyMissingNamed`. It promises an empty value, yet the table it builds has a single record, `('a.wav', NULL, 12)`. `LibSon` is NULL there, so no empty text is ever stored. The null case and the empty case are different values in the file, even though both should come out as "", and only the first is exercised at present.

I add a second record, `('b.wav', '', 0)`, to that table. The zero matters as much as the empty text. With only 12 in `Duree`, an engine that treated a zero as "no value" and returned "" would satisfy the present data. With the second record, `FieldText("Duree")` has to give "0" while `FieldText("LibSon")` gives "", and the same pair is asked of `FieldTextVue`. The test also has to step with `Next`, so it shows that the values follow the current record.

The second record changes one existing expectation. The final count of the rows in `Sons` is "1" today and becomes "2". The check keeps its meaning, which is that the table is still there with all its rows after the refused table name. I considered a separate test with its own table to leave that number alone, but the existing test already claims the empty case by name, so the value belongs there.

For missing fields, the present check reads "Absent" through `FieldText` and looks for the quoted name in the message. `FieldTextVue` is described in the interface as the same read returned as a view, and an engine can override it, so its refusal deserves a check of its own. I also add "Fichier" and "FichierSon2", which are shorter and longer than the real name `FichierSon`. A comparison that stopped at the shorter of the two lengths would accept them, and "Absent" would never reveal it.

After those refusals I read `FichierSon` again and expect "a.wav". A refused name is a mistake of the caller, and it must not move the walk. I do not repeat the message check for the new names, because the existing one already covers the wording. For the new names, the type `ErreurMoteur` is enough.

On the table side, the only unknown name tried is a peculiar one that carries punctuation. An ordinary missing table such as "Absente" is the more common mistake, and "Son" is the near miss of `Sons`. The interface says that `Open` throws when the table does not exist, so both must raise `ErreurMoteur`. They go just before the count, which then also confirms that these failed opens leave the rows alone.

For the sources, the present loop tries "absente.mdb" and "texte.mdb", a missing file and a text file. Two other paths are just as easy to register by mistake. One is "dossier.mdb", which is a folder despite its extension. The other is "sans/absente.mdb", whose parent folder does not exist. The engine's interface promises `ErreurMoteur` whenever the database cannot be opened, so both fit in the same loop.

The side effects need the same care as the exception. Today the only check after the loop is that "absente.mdb" was not created. I add that the folder "sans" does not appear, that "dossier.mdb" is still empty, and that "texte.mdb" still holds "pas une base". A failed open that overwrote the text file with a fresh database would be worse than the failure itself, and the present lines would not catch it. I leave out a file of zero length, because an engine may well accept it as an empty database.

For the alias, the rule in the test's name is that only the case of the first letter is ignored, but the one refused name is "aliaszoltdestin", where both inner capitals are lowered. I keep it and add "AliaszoltDestin" and "aliasZoltDestiN", which each differ in a single letter beyond the first. I also add "aliasZoltDesti" and "aliasZoltDestin2", which are one character too short and one too long. Each name is streamed into the assertion, so a failure says which one was accepted.

The walk covers deletions at both ends and the alternate set `{1, 3, 5}`, but it has no run in the middle. I add `{2, 3, 4}` and `{2, 4}`. In the first, two deletions follow another deletion directly, and then a record that is kept must still be met. For `{2, 3, 4}`, the first walk must still return all five names, and the names left are "son1.wav" and "son5.wav". The comment that lists the cases has to mention the new ones.

The present lines close the table as soon as the first walk reaches the end, and then read the file. That proves what is stored, but not what the open table shows afterwards. A second `Parcourir` with an empty set, before `Close`, must return exactly `restants`. For `{2, 3, 4}` that means two names, and an engine that still presented a deleted record would fail there. I build `restants` before the walks so that both checks share it, and the read of the file stays after `Close`.

The number of records is the last edge, since the walk always starts from five. With no record, `Eof` should be true right after `Open`, and a walk should return nothing. I create that table with a plain `CREATE TABLE` instead of asking `CreerBaseSons` for 0 rows, because I would have to check first that the helper handles a count of zero. With one record, the deleted row is both the first and the last, so `Delete` has to leave the table at its end, a second walk must be empty, and the file must count "0".

I deliberately leave out calls whose result the interface does not define, such as reading a field or deleting once `Eof` is true. A test there would freeze an accident of the engine. What still has to be confirmed by running the suite is that the engine honours each of these expectations. They follow from its documented behaviour, so a failure would probably point to a real defect and not to a test that asks too much.

@@ -61,21 +61,28 @@
 
 TEST_F(Alias, FailsWhenTheSourceNamesNoDatabase) {
   kvtest::EcrireFichier(d_ / "texte.mdb", "pas une base");
-  // These are two ways a source can name no database: a path with no file, and a file that is not
-  // a database. The check after the loop shows the failed Open did not create the missing file.
-  for (const char* nom : {"absente.mdb", "texte.mdb"}) {
+  std::filesystem::create_directory(d_ / "dossier.mdb");
+  // These are four ways a source can name no database: a path with no file, a path whose folder is
+  // missing too, a folder, and a file that is not a database. The checks after the loop show that
+  // the failed Open created nothing and left the text file as it was.
+  for (const char* nom : {"absente.mdb", "sans/absente.mdb", "dossier.mdb", "texte.mdb"}) {
     Enregistrer(d_ / nom);
     EXPECT_THROW(CreerBase("aliasZoltDestin")->Open(), ErreurMoteur) << nom;
   }
   EXPECT_FALSE(std::filesystem::exists(d_ / "absente.mdb"));
+  EXPECT_FALSE(std::filesystem::exists(d_ / "sans"));
+  EXPECT_TRUE(std::filesystem::is_empty(d_ / "dossier.mdb"));
+  EXPECT_EQ(kvtest::LireFichier(d_ / "texte.mdb"), "pas une base");
 }
 
 TEST_F(Alias, OnlyTheFirstLetterCaseIsIgnored) {
   kvtest::CreerBaseSons(d_ / "messages.mdb", 1);
   Enregistrer(d_ / "messages.mdb");
   EXPECT_NO_THROW(CreerBase("AliasZoltDestin")->Open());
-  // The all-lower-case name differs beyond its first letter, so it is refused.
-  EXPECT_THROW(CreerBase("aliaszoltdestin")->Open(), ErreurMoteur);
+  // Each of these names differs beyond its first letter, in case or in length, so it is refused.
+  for (const char* nom : {"aliaszoltdestin", "AliaszoltDestin", "aliasZoltDestiN", "aliasZoltDesti",
+                          "aliasZoltDestin2"})
+    EXPECT_THROW(CreerBase(nom)->Open(), ErreurMoteur) << nom;
 }
 
 // Walks the whole table, deleting the records whose number is in `aEffacer`.
@@ -99,8 +106,9 @@
 TEST_F(Alias, WalkVisitsEachRecordOnceWhileDeleting) {
   const std::vector<std::string> tous = {"son1.wav", "son2.wav", "son3.wav", "son4.wav", "son5.wav"};
   // The cases delete nothing, the first, a middle or the last record, two in a row at either end,
-  // alternate records, and all five.
-  const std::set<int> cas[] = {{}, {1}, {3}, {5}, {1, 2}, {4, 5}, {1, 3, 5}, {1, 2, 3, 4, 5}};
+  // three in a row in the middle, alternate records from the second or the first, and all five.
+  const std::set<int> cas[] = {{}, {1}, {3}, {5}, {1, 2}, {4, 5}, {2, 3, 4}, {2, 4}, {1, 3, 5},
+                               {1, 2, 3, 4, 5}};
   for (const auto& aEffacer : cas) {
     const auto fichier = d_ / "messages.mdb";
     // Removing the file first makes each case start from a newly created five-record file.
@@ -111,14 +119,18 @@
     base->Open();
     auto table = base->CreerTable("Sons");
     table->Open();
+    std::vector<std::string> restants;
+    for (int i = 1; i <= 5; ++i)
+      if (!aEffacer.count(i)) restants.push_back("son" + std::to_string(i) + ".wav");
+
     EXPECT_EQ(Parcourir(*table, aEffacer), tous);
+    EXPECT_TRUE(table->Eof());
+    // A second walk of the table, still open, meets only the records that are left.
+    EXPECT_EQ(Parcourir(*table, {}), restants);
     EXPECT_TRUE(table->Eof());
     table->Close();
     base->Close();
 
-    std::vector<std::string> restants;
-    for (int i = 1; i <= 5; ++i)
-      if (!aEffacer.count(i)) restants.push_back("son" + std::to_string(i) + ".wav");
     // The file is read apart from the engine, so the deletions must already be in the file once
     // Close returns.
     EXPECT_EQ(kvtest::LireSql(fichier, "SELECT FichierSon FROM Sons ORDER BY rowid"), restants);
@@ -127,9 +139,11 @@
 
 TEST_F(Alias, FieldsAsTextNullEmptyMissingNamed) {
   const auto fichier = d_ / "messages.mdb";
-  // The table is built by hand so that LibSon is NULL and Duree is an integer.
+  // The table is built by hand so that LibSon is NULL in the first record and an empty text in the
+  // second, and Duree is an integer in both, 0 in the second.
   kvtest::ExecuterSql(fichier, "CREATE TABLE Sons (FichierSon TEXT, LibSon TEXT, Duree INTEGER);"
-                               "INSERT INTO Sons VALUES ('a.wav', NULL, 12);");
+                               "INSERT INTO Sons VALUES ('a.wav', NULL, 12);"
+                               "INSERT INTO Sons VALUES ('b.wav', '', 0);");
   Enregistrer(fichier);
   auto base = CreerBase("aliasZoltDestin");
   base->Open();
@@ -149,6 +163,22 @@
   } catch (const ErreurMoteur& e) {
     EXPECT_NE(std::string(e.what()).find("'Absent'"), std::string::npos) << e.what();
   }
+  // FieldTextVue refuses an unknown name too, and a name shorter or longer than the field's is as
+  // unknown as "Absent".
+  for (const char* champ : {"Absent", "Fichier", "FichierSon2"}) {
+    EXPECT_THROW(table->FieldText(champ), ErreurMoteur) << champ;
+    EXPECT_THROW(table->FieldTextVue(champ), ErreurMoteur) << champ;
+  }
+  // The refusals did not move the table off its first record.
+  EXPECT_EQ(table->FieldText("FichierSon"), "a.wav");
+  // In the second record the empty text reads as "", as NULL does, but the integer 0 as "0".
+  table->Next();
+  ASSERT_FALSE(table->Eof());
+  EXPECT_EQ(table->FieldText("FichierSon"), "b.wav");
+  EXPECT_EQ(table->FieldText("LibSon"), "");
+  EXPECT_EQ(table->FieldText("Duree"), "0");
+  EXPECT_EQ(table->FieldTextVue("LibSon"), "");
+  EXPECT_EQ(table->FieldTextVue("Duree"), "0");
   try {
     // A table name that carries a quote and a second statement must fail as one unknown name. The
     // message repeats it, and the count below shows that Sons was not dropped.
@@ -157,7 +187,41 @@
   } catch (const ErreurMoteur& e) {
     EXPECT_NE(std::string(e.what()).find("DROP TABLE"), std::string::npos) << e.what();
   }
-  EXPECT_EQ(kvtest::LireSql(fichier, "SELECT count(*) FROM Sons"), std::vector<std::string>{"1"});
+  // Plain names of tables that do not exist, the second one close to Sons.
+  for (const char* nom : {"Absente", "Son"})
+    EXPECT_THROW(base->CreerTable(nom)->Open(), ErreurMoteur) << nom;
+  EXPECT_EQ(kvtest::LireSql(fichier, "SELECT count(*) FROM Sons"), std::vector<std::string>{"2"});
+}
+
+TEST_F(Alias, WalkOfAnEmptyTableSeesNothing) {
+  const auto fichier = d_ / "messages.mdb";
+  kvtest::ExecuterSql(fichier, "CREATE TABLE Sons (FichierSon TEXT, LibSon TEXT);");
+  Enregistrer(fichier);
+  auto base = CreerBase("aliasZoltDestin");
+  base->Open();
+  auto table = base->CreerTable("Sons");
+  table->Open();
+  // With no first record to stand on, the table is at its end right after Open.
+  EXPECT_TRUE(table->Eof());
+  EXPECT_TRUE(Parcourir(*table, {}).empty());
+  EXPECT_TRUE(table->Eof());
+}
+
+TEST_F(Alias, DeletingTheOnlyRecordEndsTheWalk) {
+  const auto fichier = d_ / "messages.mdb";
+  kvtest::CreerBaseSons(fichier, 1);
+  Enregistrer(fichier);
+  auto base = CreerBase("aliasZoltDestin");
+  base->Open();
+  auto table = base->CreerTable("Sons");
+  table->Open();
+  // The record is the first and the last at once.
+  EXPECT_EQ(Parcourir(*table, {1}), std::vector<std::string>{"son1.wav"});
+  EXPECT_TRUE(table->Eof());
+  EXPECT_TRUE(Parcourir(*table, {}).empty());
+  table->Close();
+  base->Close();
+  EXPECT_EQ(kvtest::LireSql(fichier, "SELECT count(*) FROM Sons"), std::vector<std::string>{"0"});
 }
 
 }  // namespace
